The object stream tests say too little about reads that fail. After a corrupt stream, only an int read and an object read are tried on the failed reader, so another read could still hand out leftover bytes unnoticed. Truncated input is covered by a fixed table of corrupt streams rather than at each possible length, and the test observer ignores the end of a body. Please pin down that valid records and primitives fail the reader when cut short at any byte, from memory and for an integer record from a file, that a failed reader answers 0 or null to the common reads, and that observers hear the begin and end of each body.

The contract of u_ObjectInput is stated plainly in its header: a failed reader stays failed, and every later operation reads nothing and returns 0 or null. The loop over the corrupt rows checks this with just two calls, readInt and readObject. The other readers, such as readLong, readCharp or readObjectArray, have no such check there, although their callers depend on the same promise when they finish a half-read record.

The second weakness is in MadeObjects. Its bodyBegins records the object for later deletion, but its bodyEnds has an empty body. The header promises that an observer is told before a body is read and after, whether the body read well or not. A reader that forgot the second call on a failure path would pass these tests today.

The third concerns truncation. The comment at the top of the file speaks of a table of corrupt streams, and a table holds only the cuts that somebody thought of. A record can be cut at each of its bytes, and the interesting mistakes sit at the boundaries between fields, so I prefer to derive the cuts from valid data instead of adding more rows by hand.

I start with one shared helper, expectReadsNothing, which takes a failed reader and the name of the case. It checks error(), then the integer, text, floating-point and object reads, and then error() once more. Putting it in one function means that the corrupt rows, the array size rows and the new tests all ask the same questions. Repeating two or three calls at each place is what let the present check stay so narrow.

I leave readMemory, readBytes and the count of readObjectArray0 out of the helper. The header describes readMemory as giving a zero-filled block, and readBytes and readObjectArray0 also hand results back through a parameter, so what they leave behind on a failed reader is less clearly stated. The helper should assert only what the contract says without interpretation.

The test with the deleted object benefits in a particular way. Its stream currently ends with the bare word 1, the dead reference, so a further readObject finds no bytes and returns null whether or not the reader remembers its failure. I add a second reference to six behind it. Now the bytes 2, 0, 0, 0 are still waiting when the read of identity 1 fails. A reader that forgot its failure would answer 2 to the helper's first readInt, and the helper would report that.

For the cuts, each row holds a writing function and the matching reading function. The test writes the whole stream, then reads each prefix of it, from length 0 up to the full length. Because the writer produces the bytes, the rows do not have to repeat the layout of each class, and the test looks only at the reader's reaction to missing bytes.

An integer record shows the values. It is 13 bytes long: 1, 0, 0, 0 for the identity, 0x6c, 0, 0, 0 for the class code, 0 for the version and 5, 0, 0, 0 for the value. The new loop reads it at lengths 0 to 12, where error() must be true and readObject must return null, and at length 13, where it must succeed. At length 12 the value lacks only its last byte, which is zero, so a careless reader could return the correct number 5 and hide the missing byte. Only error() tells the two apart.

The full length is the control. Without it, a reader that refused everything would satisfy every shorter case. After the successful read I call readInt once, which has to fail because the stream is used up. That also proves that the row left fewer than four bytes unread, and therefore that the cuts of four bytes or more really did take away something the read needed.

Primitives get rows of their own instead of one long sequence. In a sequence, a short readLong that went unnoticed would be masked, because the next read would find the stream empty and fail anyway. With a separate row the only read is the one under test, so a partial word that passes as a value is caught at once.

For the observer I let MadeObjects keep a trace. It appends an opening bracket with the class name when a body begins and a closing bracket when the innermost open body ends. An end that arrives out of turn becomes an exclamation mark. An array that holds an integer then reads as "(u_Array(u_Integer))", which shows both order and nesting. With the present empty bodyEnds the closing half of that information is simply lost.

Two cases matter for the trace. In a healthy graph with a string, a repeated integer and a self-reference, the trace must name only the objects that the reader makes, since the header excepts interned strings and a bare identity makes nothing. In a broken graph, where the integer inside an array stops after its version byte, the trace must still be "(u_Array(u_Integer))", with both bodies closed. I also check that an observer removed with setObserver(nullptr) hears nothing of the next object, and that object is then the test's own to delete.

Ownership needs care, because objects from a failed read are never handed back. In the tests that cut streams, MadeObjects is declared before the reader, so the reader is destroyed first and the observer deletes the objects afterwards. The object arrays returned by readObjectArray and readObjectArray0 are released in the rows themselves, and deleting a null array is harmless when the read fails. For the object rows I compare a null result with error(), so that no object can come back from a failed read.

A reader over a FILE gets its bytes by another route, and the existing file test shows that it reports "EOF" where a memory stream reports "corrupted file". So I repeat the cuts of the integer record with real files in a temporary folder. There I assert only the failure, the null result and the closed bodies. I do not fix the text for a partly read word, because the code I rely on does not settle it. The readers at the end of a file and on a missing path also go through the helper, and it runs before clearErr(), since that call ends the failed state.

@@ -1,5 +1,6 @@
 // The object stream: the exact bytes of primitives and object records, shared and self-referencing
-// objects, unknown class codes, error texts, and a table of corrupt streams that must fail cleanly.
+// objects, unknown class codes, error texts, what a read observer is told, and corrupt streams, from a
+// table and by cutting valid ones at each length, that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,7 +79,8 @@
 };
 
 // Destroys, when it goes, everything a reader made while it watched: the objects of a read that failed
-// are never handed back, and the classes read here own none of their members.
+// are never handed back, and the classes read here own none of their members. It also keeps a trace of what
+// it was told, such as "(u_Array(u_Integer))" for an array whose body holds the record of an integer.
 class MadeObjects : public u_ReadObserver {
 public:
     ~MadeObjects() override
@@ -89,11 +91,31 @@
     // An object is noted when its body begins, so it is already in the list if reading that body
     // then fails. A test that uses this observer must not delete the objects itself, or they would
     // be freed twice.
-    void bodyBegins(u_Object* object) override { made_.push_back(object); }
-    void bodyEnds(u_Object*) override { }
+    void bodyBegins(u_Object* object) override
+    {
+        made_.push_back(object);
+        open_.push_back(object);
+        trace_ += "(";
+        trace_ += object->name();
+    }
+    // Bodies nest, so the one that ends must be the one that began last. An end out of turn shows in
+    // the trace as "!" and closes nothing.
+    void bodyEnds(u_Object* object) override
+    {
+        const bool innermost = !open_.empty() && open_.back() == object;
+        trace_ += innermost ? ")" : "!";
+        if (innermost)
+            open_.pop_back();
+    }
+
+    const std::string& trace() const { return trace_; }
+    // The number of bodies that began and have not ended.
+    size_t openBodies() const { return open_.size(); }
 
 private:
     std::vector<u_Object*> made_;
+    std::vector<u_Object*> open_;
+    std::string trace_;
 };
 
 // Builds binary text from plain ints, so that values such as 0xff need no cast at the call and
@@ -104,6 +126,26 @@
     for (int v : values)
         text.push_back(static_cast<char>(v));
     return text;
+}
+
+// Checks that a failed reader stays failed: the reads below return 0 or null, whatever bytes the stream
+// still holds, and none of them clears the failure. The text what names the case in a failure message.
+void expectReadsNothing(u_ObjectInput& in, const std::string& what)
+{
+    EXPECT_TRUE(in.error()) << what;
+    EXPECT_EQ(in.readInt(), 0) << what;
+    EXPECT_EQ(in.readU4(), 0u) << what;
+    EXPECT_EQ(in.readPointer(), 0u) << what;
+    EXPECT_EQ(in.readU2(), 0) << what;
+    EXPECT_EQ(in.readByte(), 0) << what;
+    EXPECT_FALSE(in.readBool()) << what;
+    EXPECT_EQ(in.readLong(), 0) << what;
+    EXPECT_EQ(in.readFloat(), 0.0f) << what;
+    EXPECT_EQ(in.readDouble(), 0.0) << what;
+    EXPECT_EQ(in.readCharp(), nullptr) << what;
+    EXPECT_EQ(in.readObject(), nullptr) << what;
+    EXPECT_EQ(in.readObjectArray(1), nullptr) << what;
+    EXPECT_TRUE(in.error()) << what;
 }
 
 TEST_F(ObjectStream, PrimitiveEncodings)
@@ -153,6 +195,7 @@
     EXPECT_TRUE(in->error());
     EXPECT_FALSE(in->eof());
     EXPECT_STREQ(in->strerror(), "corrupted file");
+    expectReadsNothing(*in, "primitives read to the end");
 }
 
 TEST_F(ObjectStream, SharedObjectIsWrittenOnceThenByIdentity)
@@ -210,13 +253,14 @@
 {
     u_Integer five(5), six(6);
     // The stream holds two full records, identity 1 for five and 2 for six, followed by the bare
-    // words 2 and 1. The order matters: the live reference is read before the dead one, since a
-    // failed reader returns nothing more.
+    // words 2, 1 and 2. The order matters: a live reference is read before the dead one, and another
+    // one stays behind it, which the failed reader must not resolve any more.
     std::string data = written([&](u_ObjectOutput& out) {
         out.writeObject(&five);
         out.writeObject(&six);
         out.writeObject(&six);
         out.writeObject(&five);
+        out.writeObject(&six);
     });
     auto in = reader(data);
     u_Object* first = in->readObject();
@@ -232,6 +276,7 @@
     EXPECT_EQ(in->readObject(), nullptr);
     EXPECT_TRUE(in->error());
     EXPECT_STREQ(in->getErrorMessage(), "readObject: the object of identity 1 was deleted after it was read");
+    expectReadsNothing(*in, "live reference behind a dead one");
     delete second;
 }
 
@@ -405,11 +450,9 @@
         } else if (strcmp(row.raised, "(none)") != 0) {
             EXPECT_EQ(raised, row.raised) << row.name;
         }
-        // Once failed, every read is a harmless no-op.
-        if (in->error()) {
-            EXPECT_EQ(in->readInt(), 0) << row.name;
-            EXPECT_EQ(in->readObject(), nullptr) << row.name;
-        }
+        // Once failed, a further read is a harmless no-op, even where the row has bytes left.
+        if (in->error())
+            expectReadsNothing(*in, row.name);
     }
 }
 
@@ -461,6 +504,7 @@
             EXPECT_EQ(object, nullptr) << row.name;
             EXPECT_TRUE(in->error()) << row.name;
             EXPECT_STREQ(in->strerror(), "corrupted file") << row.name;
+            expectReadsNothing(*in, row.name);
             continue;
         }
         ASSERT_NE(object, nullptr) << row.name;
@@ -470,6 +514,148 @@
         else
             EXPECT_EQ(static_cast<u_IntArray*>(object)->capacity(), row.capacity) << row.name;
     }
+}
+
+// A valid stream that stops early must fail the reader at whatever byte it stops: no cut may pass for a
+// shorter stream that is valid too.
+TEST_F(ObjectStream, StreamsCutAtAnyByteFailTheRead)
+{
+    u_Integer five(5), six(6);
+    // The array's last member is the bare identity of five, so that a cut also falls into a reference.
+    u_Array array;
+    array.add(&five);
+    array.add(&six);
+    array.add(&five);
+    u_IntArray ints;
+    ints.add(7);
+    ints.add(9);
+    MsgTestMethod method(u_String::unique("testOne"));
+    MsgRunResults results(true);
+    int limits[] = {2, 0, 3};
+    u_Meter meter(3, limits);
+    u_Object* items[] = {&five, nullptr, &six};
+
+    // An object comes back exactly when the read did not fail.
+    const auto readObject = [](u_ObjectInput& in) {
+        u_Object* object = in.readObject();
+        EXPECT_EQ(object == nullptr, in.error());
+    };
+    // Each primitive has a row of its own. In a sequence of them, a short read that went unnoticed
+    // would be hidden by the next one, which finds the stream empty and fails in any case.
+    struct Row {
+        const char* name;
+        std::function<void(u_ObjectOutput&)> write;
+        std::function<void(u_ObjectInput&)> read;
+    } rows[] = {
+        {"int", [](u_ObjectOutput& out) { out.writeInt(7); }, [](u_ObjectInput& in) { in.readInt(); }},
+        {"U2", [](u_ObjectOutput& out) { out.writeU2(7); }, [](u_ObjectInput& in) { in.readU2(); }},
+        {"byte", [](u_ObjectOutput& out) { out.writeByte(7); }, [](u_ObjectInput& in) { in.readByte(); }},
+        {"bool", [](u_ObjectOutput& out) { out.writeBool(true); }, [](u_ObjectInput& in) { in.readBool(); }},
+        {"long", [](u_ObjectOutput& out) { out.writeLong(7); }, [](u_ObjectInput& in) { in.readLong(); }},
+        {"float", [](u_ObjectOutput& out) { out.writeFloat(1.0f); }, [](u_ObjectInput& in) { in.readFloat(); }},
+        {"double", [](u_ObjectOutput& out) { out.writeDouble(-2.0); }, [](u_ObjectInput& in) { in.readDouble(); }},
+        {"text", [](u_ObjectOutput& out) { out.writeCharp("ab"); }, [](u_ObjectInput& in) { in.readCharp(); }},
+        {"text of the caller's own", [](u_ObjectOutput& out) { out.writeCharp("ab"); },
+         [](u_ObjectInput& in) { delete[] in.readCharp0(); }},
+        {"integer record", [&](u_ObjectOutput& out) { out.writeObject(&five); }, readObject},
+        {"array record", [&](u_ObjectOutput& out) { out.writeObject(&array); }, readObject},
+        {"int array record", [&](u_ObjectOutput& out) { out.writeObject(&ints); }, readObject},
+        {"meter record", [&](u_ObjectOutput& out) { out.writeObject(&meter); }, readObject},
+        {"test method record", [&](u_ObjectOutput& out) { out.writeObject(&method); }, readObject},
+        {"run results record", [&](u_ObjectOutput& out) { out.writeObject(&results); }, readObject},
+        {"counted objects", [&](u_ObjectOutput& out) { out.writeObjectArray0(items, 3); },
+         [](u_ObjectInput& in) {
+             int32_t n;
+             delete[] in.readObjectArray0(n);
+         }},
+        {"uncounted objects", [&](u_ObjectOutput& out) { out.writeObjectArray(items, 3); },
+         [](u_ObjectInput& in) { delete[] in.readObjectArray(3); }},
+    };
+    for (const Row& row : rows) {
+        const std::string whole = written(row.write);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string what = std::string(row.name) + ", " + std::to_string(length) + " of " +
+                                     std::to_string(whole.size()) + " bytes";
+            MadeObjects made;
+            auto in = reader(whole.substr(0, length));
+            in->setObserver(&made);
+            row.read(*in);
+            EXPECT_EQ(made.openBodies(), 0u) << what;
+            if (length == whole.size()) {
+                // The control: the whole stream reads well. It is also used up, so one more read
+                // fails, which shows that each cut took away bytes that the row needs.
+                EXPECT_FALSE(in->error()) << what;
+                in->readInt();
+            }
+            expectReadsNothing(*in, what);
+        }
+    }
+}
+
+// An observer is told of each object that the reader makes. Strings are interned and not made for the
+// reader, and a bare identity or a null makes nothing, so none of these may show in the trace.
+TEST_F(ObjectStream, ObserverIsToldOfTheObjectsMade)
+{
+    u_Integer five(5);
+    u_Array inner, outer;
+    inner.add(&five);
+    outer.add(&inner);
+    outer.add(u_String::lookup("member"));
+    outer.add(&five);
+    outer.add(&outer);
+    std::string data = written([&](u_ObjectOutput& out) {
+        out.writeObject(&outer);
+        out.writeObject(&inner);
+        out.writeObject(nullptr);
+    });
+    MadeObjects made;
+    auto in = reader(data);
+    in->setObserver(&made);
+    auto* back = static_cast<u_Array*>(in->readObject());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), 4);
+    EXPECT_EQ(back->at(3), back);
+    EXPECT_EQ(made.trace(), "(u_Array(u_Array(u_Integer)))");
+    // The inner array is found by its identity now, and the null is no object at all.
+    EXPECT_EQ(in->readObject(), back->at(0));
+    EXPECT_EQ(in->readObject(), nullptr);
+    EXPECT_FALSE(in->error());
+    EXPECT_EQ(made.trace(), "(u_Array(u_Array(u_Integer)))");
+}
+
+TEST_F(ObjectStream, ObserverIsToldOfTheEndOfAFailedBody)
+{
+    // An array of capacity 1 and count 1 whose member, an integer record, stops after its version
+    // byte. Both bodies have begun when the value turns out to be missing, and both must end.
+    const std::string data = bytes({1, 0, 0, 0, 0x67, 0, 0, 0, 0}) + word(0) + word(1) + word(1) +
+                             bytes({2, 0, 0, 0, 0x6c, 0, 0, 0, 0});
+    MadeObjects made;
+    auto in = reader(data);
+    in->setObserver(&made);
+    EXPECT_EQ(in->readObject(), nullptr);
+    EXPECT_EQ(made.trace(), "(u_Array(u_Integer))");
+    // A failed reader makes nothing more, so the observer hears nothing more either.
+    expectReadsNothing(*in, "array with a cut integer");
+    EXPECT_EQ(made.trace(), "(u_Array(u_Integer))");
+}
+
+TEST_F(ObjectStream, ARemovedObserverIsToldNothingMore)
+{
+    u_Integer five(5), six(6);
+    std::string data = written([&](u_ObjectOutput& out) {
+        out.writeObject(&five);
+        out.writeObject(&six);
+    });
+    MadeObjects made;
+    auto in = reader(data);
+    in->setObserver(&made);
+    ASSERT_NE(in->readObject(), nullptr);
+    in->setObserver(nullptr);
+    EXPECT_EQ(in->observer(), nullptr);
+    // The observer does not know the second integer, so the test has to delete that one itself.
+    std::unique_ptr<u_Object> second(in->readObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made.trace(), "(u_Integer)");
 }
 
 // A meter read from a stream may hold any limit; the lowest int must not overflow its arithmetic.
@@ -532,6 +718,9 @@
     // The text matters here: the innermost array promises a member that never comes, so the read
     // would fail even without a depth limit, but for another reason.
     EXPECT_STREQ(in->getErrorMessage(), "object graph too deep");
+    // The arrays around the refused one have all begun their bodies and must be told to have ended.
+    EXPECT_EQ(made.openBodies(), 0u);
+    expectReadsNothing(*in, "arrays nested too deeply");
 }
 
 TEST_F(ObjectStream, ErrorTextsOfFileAndPathWriter)
@@ -551,6 +740,7 @@
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_TRUE(in.eof());
     EXPECT_STREQ(in.strerror(), "EOF");
+    expectReadsNothing(in, "file read to its end");
     in.clearErr();
     EXPECT_FALSE(in.error());
 
@@ -573,7 +763,36 @@
     u_ObjectInput missing((dir / "missing").c_str());
     EXPECT_EQ(missing.readInt(), 0);
     EXPECT_TRUE(missing.error());
+    expectReadsNothing(missing, "missing file");
     EXPECT_EQ(u_ObjectInput::make((dir / "missing").c_str(), false), nullptr);
+}
+
+// A reader over a file gets its bytes by another way than one over memory, and a file cut short must fail
+// it just the same.
+TEST_F(ObjectStream, FilesCutAtAnyByteFailTheRead)
+{
+    bmtest::TempDir dir;
+    u_Integer five(5);
+    const std::string whole = written([&](u_ObjectOutput& out) { out.writeObject(&five); });
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string what = "file of " + std::to_string(length) + " bytes";
+        FILE* file = fopen(dir.write("cut", whole.substr(0, length)).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << what;
+        MadeObjects made;
+        u_ObjectInput in(file);
+        in.setObserver(&made);
+        u_Object* object = in.readObject();
+        EXPECT_EQ(made.openBodies(), 0u) << what;
+        if (length == whole.size()) {
+            ASSERT_NE(object, nullptr) << what;
+            EXPECT_FALSE(in.error()) << what;
+            EXPECT_EQ(static_cast<u_Integer*>(object)->intValue(), 5) << what;
+            in.readInt();  // nothing is left, so this read fails
+        } else {
+            EXPECT_EQ(object, nullptr) << what;
+        }
+        expectReadsNothing(in, what);
+    }
 }
 
 // A file writer whose writes fail (the full device) is failed, and its close raises with the system's text.
